On Windows, `wait_for_process_end` does not honour every limit and id it accepts. A negative limit, which means the time is already over, turns into a wait of weeks or even an endless one. A limit above the 32-bit millisecond range is cut to an unrelated shorter one. An id outside that range can refer to a different process. Limits should be honoured as given, with a negative one only checking, and an id Windows cannot use should count as no such process. Please rework the waiting in `Process`, `Process::Watch` and this function so they share the same rules. Existing error messages stay.

The trouble starts with a type mismatch at the edge of the Win32 API. `wait_for_process_end` takes a `std::chrono::milliseconds`, which is a signed count with far more than 32 bits, and hands it to `WaitForSingleObject` through `static_cast<DWORD>(limit.count())`. A `DWORD` is 32 bits and unsigned, so the cast silently changes any value outside that range. The API also reserves the largest `DWORD`, `INFINITE`, to mean that there is no limit at all.

A negative limit is the worst case. It arises naturally when a caller subtracts elapsed time from a deadline and the deadline has passed. With a limit of -1 ms the cast gives 4294967295, which is exactly `INFINITE`, so the call never returns while the other process lives. With -5000 ms it gives 4294962296, which is a wait of about 49.7 days. In both cases the caller asked for no waiting, and because the function is `noexcept` and reports only a `bool`, nothing hints at what went wrong.

Limits that are too large go wrong in the other direction. Fifty days is 4320000000 ms, and the cast leaves 25032704 ms, which is just under seven hours. The function then answers false long before the limit it was given. A limit of exactly 4294967296 ms becomes zero and does not wait at all. Such limits are unlikely today, but the signature accepts them, so the function should honour them.

The id has the same weakness. It arrives as a `std::int64_t` and is cast to `DWORD` for `OpenProcess`. An id of 4294967300 becomes 4, so the function would ask about a process the caller never named. This matters because `main.cpp` obtains the id with `std::stoll` from a handover value, so it is parsed text and not necessarily a number this system issued. The declaration promises true when there is no such process, and an id that does not fit in a `DWORD` is precisely that case.

Clamping the limit inside `wait_for_process_end` would be the smallest repair, but it would leave this file with several separate readings of the same API. `Process::poll` treats `WAIT_TIMEOUT` as still running and anything other than `WAIT_OBJECT_0` as a failure. `Process::Watch::ended` tests for `WAIT_FAILED` instead. `Process::wait` and `Process::Watch::wait` repeat the same unlimited wait with the same message, and `poll` and `wait` both repeat the exit code query. I prefer to settle the meaning of a wait once and let all of these use it.

The centre is a helper, `_await_end`, that takes a handle and a limit and answers one of three outcomes: ended, running or unknown. I want three because the callers differ in how they treat failure. `poll` and `ended` must throw `std::system_error`, while `wait_for_process_end` must never throw and answers false. A plain `bool` would hide the failure from the first two, and a helper that throws would be awkward inside a `noexcept` function. So the helper itself is `noexcept`, and the throwing callers turn the unknown outcome into an exception.

Inside the helper, the limit is clamped between zero and a longest turn of 24 hours before it is converted. That is 86400000 ms, which fits comfortably in a `DWORD` and cannot be mistaken for `INFINITE`. If a turn times out, the helper subtracts it from the limit and goes round again while something is left. For the fifty-day example this gives up to fifty turns, and the wait still ends as soon as the process does. For -1 ms the turn is zero, so there is a single check and the answer comes back immediately.

I considered capping large limits at the biggest finite `DWORD` value, which would avoid the loop. It would still answer false too early for a longer limit, so the bug would only become rarer. I also considered computing a deadline on a steady clock, but adding a huge limit to the current time can overflow the clock's duration. Subtracting completed turns has no such problem: a turn is never larger than a positive limit, and for a negative limit the turn is zero, so even the extreme values of the type are safe.

For limits between zero and 24 hours, the behaviour stays as it is: one call to `WaitForSingleObject` with the same number of milliseconds. A limit of zero remains a pure check. That is important because the present tests already call `wait_for_process_end(id, 0ms)` and `wait_for_process_end(id, 120s)` and expect true for a process that has ended.

The unlimited waits should keep using `INFINITE` and not go through the turns. `Process::wait` and `Process::Watch::wait` really do have no limit, and `INFINITE` says that exactly. They share a small helper that throws with "cannot wait for process" if the wait does not succeed. The immediate check gets its own helper as well, with the "cannot poll process" message that both `poll` and `ended` use today, so the texts of the exceptions do not change.

The exit code query becomes one function that takes the failure message as a parameter, since `poll` and `wait` report different texts when `GetExitCodeProcess` fails. Both still store the result in `m_exit_code`, so later calls return early through the first line of each function. The special cases also stay where they are: `poll` returns whatever `m_exit_code` holds when there is no handle, `wait` falls back to -1, and a `Watch` holding -1 counts as ended.

In `wait_for_process_end` the range check on the id has to come before `OpenProcess`, because after the cast the information is gone. Ids below zero or above the largest `DWORD` answer true straight away. An id of zero is within the range and still goes to `OpenProcess`, so its answer is decided as it is now. A failed open continues to answer true only for `ERROR_INVALID_PARAMETER`. I hold the opened handle in `win::UniqueHandle`, which closes it on return, so the function can return the outcome directly without keeping it in a variable while closing the handle by hand.

There is one subtlety with `GetLastError`. The helper returns right after the failing wait without another API call, so the error code should still be the one from `WaitForSingleObject` when the caller throws. The comment on the outcome type should say that the code is available there. `UniqueHandle` only stores the handle on construction, so reading the error after a failed `OpenProcess` remains correct too.

A test should pin down the cases that can be observed quickly. With a program that is still running, a limit of -1 ms should return false promptly, where the present cast would block until that program ends. An id of 4294967300 should return true. The fifty-day limit cannot reasonably be waited out, but it can be passed for a short-lived program, which should give true once that program ends. If these go into the shared process tests, the behaviour on the other platform has to be checked first, because this change concerns only Windows.

@@ -1,8 +1,12 @@
 // Windows implementation of starting programs: CreateProcessW with no inherited handles, detached from
 // our console, in the requested working folder; ShellExecuteExW for a program that must be elevated. The
-// process handle is kept for poll and wait.
+// process handle is kept for poll and wait. Process, Process::Watch and wait_for_process_end share one set
+// of helpers for waiting, so a limit and a failed wait mean the same to all of them.
 #include "platform/process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,7 +22,50 @@
 // The answer of CreateProcessW for a program that must run elevated; MinGW's headers lack the name.
 constexpr DWORD ELEVATION_REQUIRED = 740;
 
+// The longest wait asked of Windows in one call. WaitForSingleObject takes its limit as 32-bit
+// milliseconds and reads the largest value, INFINITE, as "no limit"; a longer limit is waited out in
+// several turns of this length.
+constexpr std::chrono::milliseconds LONGEST_TURN = std::chrono::hours(24);
+
+// How a wait for the end of a program came out. UNKNOWN: the wait itself failed, and GetLastError still
+// holds the reason.
+enum class Outcome { ENDED, RUNNING, UNKNOWN };
+
 HANDLE _handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Waits up to `limit` for the program behind `process` to end. A limit of zero or less only looks.
+// Failure is an answer here, not an exception: wait_for_process_end must not throw.
+Outcome _await_end(HANDLE process, std::chrono::milliseconds limit) noexcept {
+    for (;;) {
+        const std::chrono::milliseconds turn =
+            std::clamp(limit, std::chrono::milliseconds::zero(), LONGEST_TURN);
+        const DWORD rc = ::WaitForSingleObject(process, static_cast<DWORD>(turn.count()));
+        if (rc == WAIT_OBJECT_0) return Outcome::ENDED;
+        if (rc != WAIT_TIMEOUT) return Outcome::UNKNOWN;
+        limit -= turn;
+        if (limit <= std::chrono::milliseconds::zero()) return Outcome::RUNNING;
+    }
+}
+
+// Whether the program behind `process` has ended by now. Throws std::system_error.
+bool _has_ended(HANDLE process) {
+    const Outcome outcome = _await_end(process, std::chrono::milliseconds::zero());
+    if (outcome == Outcome::UNKNOWN) win::throw_last_error("cannot poll process");
+    return outcome == Outcome::ENDED;
+}
+
+// Returns once the program behind `process` has ended, without a limit. Throws std::system_error.
+void _wait_without_limit(HANDLE process) {
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        win::throw_last_error("cannot wait for process");
+}
+
+// The exit code of a program that has ended. Throws std::system_error with `failure` as its text.
+int _exit_code(HANDLE process, const char* failure) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) win::throw_last_error(failure);
+    return static_cast<int>(code);
+}
 
 // The command line of a program started without arguments: its path, quoted. A path holds no quote
 // characters on Windows, so quoting it whole is enough.
@@ -58,22 +105,15 @@
 
 std::optional<int> Process::poll() {
     if (m_exit_code || !m_handle) return m_exit_code;
-    const DWORD rc = ::WaitForSingleObject(_handle(m_handle), 0);
-    if (rc == WAIT_TIMEOUT) return std::nullopt;
-    if (rc != WAIT_OBJECT_0) win::throw_last_error("cannot poll process");
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(_handle(m_handle), &code)) win::throw_last_error("cannot poll process");
-    m_exit_code = static_cast<int>(code);
+    if (!_has_ended(_handle(m_handle))) return std::nullopt;
+    m_exit_code = _exit_code(_handle(m_handle), "cannot poll process");
     return m_exit_code;
 }
 
 int Process::wait() {
     if (m_exit_code || !m_handle) return m_exit_code.value_or(-1);
-    if (::WaitForSingleObject(_handle(m_handle), INFINITE) != WAIT_OBJECT_0)
-        win::throw_last_error("cannot wait for process");
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(_handle(m_handle), &code)) win::throw_last_error("cannot wait for process");
-    m_exit_code = static_cast<int>(code);
+    _wait_without_limit(_handle(m_handle));
+    m_exit_code = _exit_code(_handle(m_handle), "cannot wait for process");
     return *m_exit_code;
 }
 
@@ -95,15 +135,12 @@
 
 bool Process::Watch::ended() {
     if (m_handle == -1) return true;
-    const DWORD rc = ::WaitForSingleObject(_handle(m_handle), 0);
-    if (rc == WAIT_FAILED) win::throw_last_error("cannot poll process");
-    return rc == WAIT_OBJECT_0;
+    return _has_ended(_handle(m_handle));
 }
 
 void Process::Watch::wait() {
     if (m_handle == -1) return;
-    if (::WaitForSingleObject(_handle(m_handle), INFINITE) != WAIT_OBJECT_0)
-        win::throw_last_error("cannot wait for process");
+    _wait_without_limit(_handle(m_handle));
 }
 
 Process start_detached(const std::filesystem::path& exe, const std::filesystem::path& working_dir) {
@@ -162,11 +199,12 @@
 std::int64_t current_process_id() noexcept { return static_cast<std::int64_t>(::GetCurrentProcessId()); }
 
 bool wait_for_process_end(std::int64_t id, std::chrono::milliseconds limit) noexcept {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    // Windows numbers processes with a DWORD. An id outside its range belongs to no process, and cut
+    // down to 32 bits it could name an unrelated one.
+    if (id < 0 || id > std::numeric_limits<DWORD>::max()) return true;
+    const win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
     if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
-    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
-    ::CloseHandle(process);
-    return waited == WAIT_OBJECT_0;
+    return _await_end(process.get(), limit) == Outcome::ENDED;
 }
 
 }  // namespace vtl::platform
